The maintenance tests do not cover a user who opens the file dialog for a backup or a restore and then cancels it. Add coverage showing that backing out of either dialog leads to no further dialog and leaves the catalogue, its folder and the window intact.

The slot list already has cancelledRestore next to failedSetAsideRename, but the first is probably about a copy that is stopped once a file has been chosen. Backing out earlier, in the file dialog itself, is a different path: the command gets no file name and has to stop there. It is also the most ordinary way to abandon either command. If a command carried on with an empty path, the restore could set the catalogue aside for nothing, and the user would see an error after having cancelled.

I want one test, cancelledFileDialogs, that triggers backupDatabaseAction and then restoreDatabaseAction on the same window. Running them in sequence also shows that a cancelled backup leaves the restore command usable. A data table with one row per action would work too, but it needs a second slot and builds the window twice for the same checks. No fileDialog handler is needed, because ModalDialogDriver rejects a file dialog when none is set. I say so in a comment, since otherwise the test seems to lack its main step.

The central check is the exact list of dialogs, which has to be QFileDialog twice. If the restore went on after the cancel and reported a failure, the list would be QFileDialog, QFileDialog, QMessageBox and the comparison would fail. If the restore action did nothing when triggered, the list would hold a single QFileDialog and would fail as well. Today neither slip is caught by a test meant for this path.

Dialogs alone do not prove that the files are safe, so the test also compares the raw bytes of the catalogue and the names of the files in the data folder with what they were before the first trigger. A catalogue left under another name would show up in that listing. Finally the window has to be ready and still show its three rows, the number that openWithRecords puts into table 1. I leave the stored backup folder out of the checks, because whether a cancelled dialog may update it is a separate question.

@@ -217,6 +217,7 @@
     void restoreOfJunkFile();
     void cancelledRestore();
     void failedSetAsideRename();
+    void cancelledFileDialogs();
 
     void tableDisplayNames();
 
@@ -708,6 +709,26 @@
     QCOMPARE(filesIn(fixture.dataFolder()), dataFiles);
 }
 
+void tst_MainWindowMaintenance::cancelledFileDialogs()
+{
+    MainWindowFixture fixture;
+    QVERIFY(openWithRecords(fixture));
+    const QByteArray content = readFile(fixture.catalogueFileName());
+    const QStringList dataFiles = filesIn(fixture.dataFolder());
+
+    // Without a handler the driver cancels each file dialog.
+    ModalDialogDriver driver;
+    fixture.widget<QAction>("backupDatabaseAction")->trigger();
+    fixture.widget<QAction>("restoreDatabaseAction")->trigger();
+
+    // One file dialog for each command, and neither a copy nor a message after it.
+    QCOMPARE(driver.classNames(), QStringList({"QFileDialog", "QFileDialog"}));
+    QCOMPARE(readFile(fixture.catalogueFileName()), content);
+    QCOMPARE(filesIn(fixture.dataFolder()), dataFiles);
+    QVERIFY(fixture.window()->isReady());
+    QVERIFY(fixture.waitForRowsCount(3));
+}
+
 void tst_MainWindowMaintenance::tableDisplayNames()
 {
     MainWindowFixture fixture;
